On ARM processors the bicubic warp loads pixels through the generic fallback and writes each channel separately, because only SSE2 has a dedicated path. Use NEON for loading and storing pixels on little-endian ARM, so warping costs less there, with identical output bytes.

The only intrinsics header in use today is `emmintrin.h`, behind `__SSE2__`. The faster pixel load has an SSE2 branch that takes a 32-bit word and widens its bytes to four floats. Every other processor falls through to `return load_pixel(pixel)`. `store_pixel` clamps and converts a whole vector at once, but then takes `rounded[0]`, `rounded[1]` and `rounded[2]` out one lane at a time. On ARM, both steps probably move values between vector and general registers more often than they need to, and they sit in the warp's per-pixel work.

NEON has direct counterparts for both steps. For loading, I copy four bytes into a word, place it in a vector with `vcreate_u8`, widen twice and convert to float. For storing, I narrow the four integers twice, take them out as one word and copy three of its bytes. Plain narrowing is enough, because the clamp has already limited the values to 0 to 255. I could load eight bytes directly with `vld1_u8`, but that would read further past the pixel than the SSE2 branch does, so I keep the same four-byte read.

Byte order matters, because the word's lowest byte has to be the first channel. I therefore require `__ARM_NEON` without `__ARM_BIG_ENDIAN`, and big-endian ARM keeps the present code. The fourth lane now holds the following byte, as it does with SSE2. That is harmless, because `store_pixel` writes three bytes and leaves `out[3]` alone.

Take the bytes 10, 200, 255 followed by 7. The NEON load gives the floats 10, 200, 255 and 7, which are exact, and `load_pixel` should give the same first three. If the clamped value in `store_pixel` is 12.9, 255, 0, the conversion gives 12, 255, 0, and both the present lines and the NEON lines write exactly those bytes. The existing warp tests need to run on an ARM build, and a useful check there is that saturated channels come out as 255 and that the byte after a row's last pixel stays untouched.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace plexa {
@@ -83,6 +85,12 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i bytes = _mm_cvtsi32_si128(word);
     return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The pixel's first byte is the word's lowest, and so lands in the first lane.
+    std::uint32_t word;
+    std::memcpy(&word, pixel, sizeof word);
+    const uint16x4_t wider = vget_low_u16(vmovl_u8(vcreate_u8(word)));
+    return vcvtq_f32_u32(vmovl_u16(wider));
 #else
     return load_pixel(pixel);
 #endif
@@ -95,9 +103,17 @@
     value = value < zero ? zero : value;
     value = value > top ? top : value;
     const channel_ints rounded = __builtin_convertvector(value, channel_ints);
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Already within a byte's range, so narrowing loses nothing; the spare is not written.
+    const int16x4_t narrower = vmovn_s32(rounded);
+    const int8x8_t bytes = vmovn_s16(vcombine_s16(narrower, narrower));
+    const std::uint32_t word = vget_lane_u32(vreinterpret_u32_s8(bytes), 0);
+    std::memcpy(out, &word, 3);
+#else
     out[0] = static_cast<std::uint8_t>(rounded[0]);
     out[1] = static_cast<std::uint8_t>(rounded[1]);
     out[2] = static_cast<std::uint8_t>(rounded[2]);
+#endif
 }
 
 // One thread's working rows, kept from row to row.
